Three parts of the main window's construction state the same fact twice, and the copies have to be kept in step by hand. Each menu heading is split between a list of captions and a separate list of object names. Each middle widget of the Tab order is named in two calls. The rule that shares a splitter's room between its panes is spelled out three times. State each fact once, so that changing a menu, the Tab order or the sharing rule means one change. The window must look and behave exactly as it does today.

The construction code has three places where one piece of knowledge is written more than once. None of them gives a wrong result today, so this is a matter of upkeep. In each place a later change must touch two or three spots that the compiler does not tie together.

The menu headings are the clearest case. `MenuCaptions` holds what the menu bar shows, `MenuNames` holds the object names, and a comment says the second is parallel to the first, index for index. `createMenus` reads both with the same `index`. If someone inserts a heading in the middle of one array and forgets the other, the code still compiles, and every later menu gets its neighbour's object name. If the insertion is missing from the shorter array, the last index can also read past its end. The tests find widgets by object name, so a shifted name would mislead them rather than point at the cause.

I put the caption and the object name side by side in a small struct, `MenuHeading`, and keep one table, `MenuHeadings`, indexed by `MenuId` as before. Slot 0 still belongs to `MenuId::None` and holds two null pointers, and `createMenus` still starts at 1, so the null pair is never used. For index 3 the present code takes "&Options" from one array and "mnOptions" from the other. The new code takes both from the row `{"&Options", "mnOptions"}`. The same holds for the other six headings, whose order I keep.

I considered adding the `MenuId` to each row and searching for it, which is how the window handlers are matched to their actions. That would make the rows independent of their order, but `createMenus` fills `menus_` by number and wants one row per slot, so a search would only add work and a new failure case for a missing row. Direct indexing suits this table. The table must still have a row for every slot of `menus_`, exactly as the two arrays must today, and I leave that requirement as it is.

The Tab order is a chain of seven `QWidget::setTabOrder` calls over eight widgets. Every widget except `edEntry` and `lstDef` appears twice, once as the second argument and once as the first argument of the next call. To insert a widget, one has to split a call correctly, and a slip breaks the chain quietly. I write the eight widgets once, in order, in a local array of `QWidget*`, and link each one to its predecessor in a loop. The first pass links `edEntry` to `btnSend` and the last links `lstUser` to `lstDef`, so Qt receives the same seven pairs in the same sequence.

The sequence matters here, because each `setTabOrder` call moves its second widget behind its first in the focus chain, and linking the pairs in another order can give a different result. The loop therefore runs forward from index 1. Newer Qt versions also accept a whole list in one call, but relying on that would raise the Qt version the program needs, and I have no reason to do that for a loop this short. The call stays qualified with `QWidget::`, since the enclosing member has the same name and takes no arguments.

The third place is `applyLayout`. All three `setSizes` calls use the same formula: the second pane gets its saved size, and the first gets the rest of the total, but at least 1. The saved size is named twice in each call, so a copied line can easily subtract one pane's size and then assign another's. I move the formula into a helper, `sizeSecondPane`, which takes the splitter, the total and the second pane's size. It sits right after the function that builds the splitters, and the comment with the worked example moves there with it.

The numbers stay the same. With a width of 800 and a `userWidth` of 150, the present line passes 650 and 150 to `mainSplitter`, and the helper passes the same pair. With a `userWidth` of 900 the difference is -100, so the lower bound of 1 applies and both versions pass 1 and 900. The second value is deliberately left unclamped. `chatSplitter` and `userSplitter` are still measured against the height, and only `mainSplitter` against the width. The three calls keep their order after `setGeometry`.

I looked at going further and folding the splitters and their saved sizes into a table as well, but three calls with clear arguments read better than a table of pointers to members. The helper and the heading struct are private to this source file, so no header changes and no caller has to know about them.

A test should pin down what must not move. It can check that the menus found as `mnFile` to `mnHelp` carry their matching captions in menu-bar order, and that following the focus chain from `edEntry` meets the other seven widgets in the stated order. For the layout, checking the sizes the splitters report is less direct, because Qt adjusts requested sizes to the room and the minimum sizes. Such a test should use a window large enough for its values.

@@ -59,13 +59,23 @@
     {ChatAction::About, &TfrmChat::acAboutExecute},
 };
 
+// One heading of the menu bar: the text it shows and the object name of its menu.
+struct MenuHeading {
+    const char* caption;
+    const char* objectName;
+};
 // Indexed by MenuId; slot 0 belongs to MenuId::None, which has no heading, and createMenus starts
 // at 1.
-constexpr const char* MenuCaptions[] = {nullptr,  "&File",   "&Edit",   "&Options",
-                                        "&Users", "&Window", "&Sounds", "&Help"};
-// Parallel to MenuCaptions, index for index.
-constexpr const char* MenuNames[] = {nullptr,   "mnFile",   "mnEdit",   "mnOptions",
-                                     "mnUsers", "mnWindow", "mnSounds", "mnHelp"};
+constexpr MenuHeading MenuHeadings[] = {
+    {nullptr, nullptr},
+    {"&File", "mnFile"},
+    {"&Edit", "mnEdit"},
+    {"&Options", "mnOptions"},
+    {"&Users", "mnUsers"},
+    {"&Window", "mnWindow"},
+    {"&Sounds", "mnSounds"},
+    {"&Help", "mnHelp"},
+};
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
@@ -86,6 +96,12 @@
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 0);
     return splitter;
+}
+
+// Gives the second pane the size `second` and the first the rest of `total`, never less than 1.
+// For example, total 800 with second 150 gives 650 and 150; second 900 gives 1 and 900.
+void sizeSecondPane(QSplitter* splitter, int total, int second) {
+    splitter->setSizes({std::max(1, total - second), second});
 }
 
 QListWidget* makeList(QWidget* parent, const char* name) {
@@ -151,8 +167,9 @@
     // Slot 0 (MenuId::None) is left null; every other slot gets a heading, even if it has no
     // entries yet.
     for (std::size_t index = 1; index < menus_.size(); ++index) {
-        menus_[index] = menuBar()->addMenu(tr(MenuCaptions[index]));
-        menus_[index]->setObjectName(MenuNames[index]);
+        const MenuHeading& heading = MenuHeadings[index];
+        menus_[index] = menuBar()->addMenu(tr(heading.caption));
+        menus_[index]->setObjectName(heading.objectName);
     }
     for (const ChatActionInfo& info : chatActions()) {
         if (info.menu == MenuId::None) continue;
@@ -297,23 +314,20 @@
 
 void TfrmChat::setTabOrder() {
     // The Tab order runs entry, Send, Emote, Whisper, the two panes, then the two lists.
-    QWidget::setTabOrder(edEntry, btnSend);
-    QWidget::setTabOrder(btnSend, btnEmote);
-    QWidget::setTabOrder(btnEmote, btnWhisper);
-    QWidget::setTabOrder(btnWhisper, reChat);
-    QWidget::setTabOrder(reChat, reWhisper);
-    QWidget::setTabOrder(reWhisper, lstUser);
-    QWidget::setTabOrder(lstUser, lstDef);
+    QWidget* const order[] = {edEntry, btnSend,   btnEmote, btnWhisper,
+                              reChat,  reWhisper, lstUser,  lstDef};
+    // Linked from the front, since each call moves its second widget behind its first.
+    for (std::size_t i = 1; i < std::size(order); ++i) {
+        QWidget::setTabOrder(order[i - 1], order[i]);
+    }
 }
 
 void TfrmChat::applyLayout(const ChatLayoutSizes& sizes) {
     setGeometry(sizes.left, sizes.top, sizes.width, sizes.height);
-    // The second pane of each splitter gets the saved size and the first gets the rest, never less
-    // than 1. For example, width 800 with userWidth 150 gives 650 and 150; userWidth 900 gives 1
-    // and 900.
-    mainSplitter->setSizes({std::max(1, sizes.width - sizes.userWidth), sizes.userWidth});
-    chatSplitter->setSizes({std::max(1, sizes.height - sizes.whisperHeight), sizes.whisperHeight});
-    userSplitter->setSizes({std::max(1, sizes.height - sizes.customHeight), sizes.customHeight});
+    // The second pane of each splitter gets the saved size.
+    sizeSecondPane(mainSplitter, sizes.width, sizes.userWidth);
+    sizeSecondPane(chatSplitter, sizes.height, sizes.whisperHeight);
+    sizeSecondPane(userSplitter, sizes.height, sizes.customHeight);
 }
 
 }  // namespace verdo
